When Windows cannot report the work area of the main monitor, centredFrame ignores the failure and centres the window on an empty area at the origin. Its caption and most of its content then lie off the main screen, where the user can hardly reach them. A setup window should still open at a reachable position in that case. Placement must stay the same when the work area is known.

centredFrame starts from a zeroed RECT called work, passes it to SystemParametersInfoW with SPI_GETWORKAREA and never looks at the result. If that call fails, work most likely still holds zeros, and the centring formula runs on them as if they were a real area. Nothing signals the problem, because the returned WindowFrame looks like any other. The license window and the progress window both take their position from this function, so both are exposed to it.

Take a frame of 566 by 489 pixels. With a work area of 1920 by 1040 at the origin, the formula gives x = 677 and y = 275. With the zeroed rectangle it gives x = -283 and y = -244, so only the lower right quarter of the window reaches the main screen. The caption is above the top edge, so the user cannot drag the window back by it. For a setup window that waits for an answer, this is much worse than being slightly off centre.

I want to replace the failed value with the next best one instead of reporting an error, because the function returns a frame and its callers have no error path for it. screenDpi, in the same file, already works this way when it falls back to 96. The closest substitute is the rcWork that GetMonitorInfoW returns for the primary monitor, since it describes the same area without the taskbar. If that is unavailable too, the full screen size from GetSystemMetrics will do. On a 1920 by 1080 screen the example frame then gets x = 677 and y = 295, which is 20 pixels lower than with the work area but fully on the screen. Returning CW_USEDEFAULT would be shorter, but Windows honours it only for overlapped windows, and this function accepts any style.

A call can also succeed and still deliver an empty rectangle, which would lead to the same negative offsets, so I test the first two sources with IsRectEmpty as well as for success. GetSystemMetrics returns 0 on failure, so even the last source can be empty. In that case centredFrame returns position 0, 0 with the computed width and height, which keeps the caption at the origin. A frame larger than a real work area is a different matter: it still gets a negative offset, as the existing comment says, and I leave that alone.

The lookup fits in a helper next to screenDpi, which keeps the order of the fallbacks out of the arithmetic. The signature of centredFrame and the size it returns do not change, so callers need no adjustment. A test can pin down that, with a readable work area, the frame is centred on exactly that area. The failure paths call the system directly, so covering them needs some way to make those calls fail; without one, they have to be checked by reading.

@@ -24,6 +24,23 @@
     const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
     // A non-positive result falls back to 96, the unscaled base that scale divides by.
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The part of the main monitor that the taskbar leaves free, or the nearest thing to it that
+// Windows can report. Empty only when even the screen size is unknown.
+RECT mainWorkArea() {
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) return work;
+    // The primary monitor, which holds the origin, describes the same area.
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(primary, &info) && !IsRectEmpty(&info.rcWork)) return info.rcWork;
+    // The whole screen ignores the taskbar but still brings the window into view.
+    RECT screen{};
+    screen.right = GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return screen;
 }
 
 }  // namespace
@@ -68,8 +85,10 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = mainWorkArea();
+    // Centring on an empty area would put the caption above the screen; the origin keeps it in
+    // reach.
+    if (IsRectEmpty(&work)) return {0, 0, width, height};
     // A frame larger than the work area gets a negative offset.
     return {work.left + (work.right - work.left - width) / 2,
             work.top + (work.bottom - work.top - height) / 2, width, height};
